In check mode, `tessaron format` names the scripts that are not formatted and nothing more. Whoever sees a long script listed in a build has to format a copy and compare it to learn what is wrong.

For each script that check mode lists, including standard input, also report a note through the diagnostics. It should say which lines formatting would change, numbered as in the present file, and be placed at the first of them. A badly formatted script must not produce an endless list of numbers. Standard output keeps the bare names, and formatting in place stays as it is.

In check mode `format` ends in `list(name)`, which sets `hasListed_` and writes the path and a line feed to `*output_`. That is all the user learns. The information about where the script departs from the format exists a moment earlier, because `formatted` holds the raw edits in `edits`. It then returns only the finished string from `Editor::edited`, so the positions are gone by the time the script is listed.

The names on standard output are probably consumed by scripts that feed them to another command, so I do not want anything else in that stream. The `Printer` is the right channel for an explanation: it already knows the output formats, and a `Diagnostic` can carry a `Place`. A diagnostic without a kind is by its declaration a note, so it should not count as an error. The exit code therefore probably stays what `hasListed_` makes it, though a test should confirm that.

I could compare `before` and the new text line by line in `format`, without touching `formatted`. That goes wrong as soon as formatting splits a statement line or drops an empty line, because every later line is then shifted and seems different. A proper line comparison would need a diff algorithm, while the edits already say exactly which bytes are replaced. So `formatted` returns a small struct with the text and the changed line ranges, and the ranges are computed from the edits.

The next choice is between the edits of the text as it is read and those mapped by `text.rawOf`. I take the raw ones. The condition for listing a script is that the raw bytes differ, and new line ends in a raw edit follow the first line end of the file. With mixed line ends, an edit could therefore be without effect on the read text and still change the raw text. With raw edits the reasoning is simple: if the edited text differs from `before`, at least one edit has a replacement that differs from what it replaces, so a listed script always has at least one range. That makes `changes.front()` in `list` safe.

An edit may cover more than it changes. An edit of indentation, for instance, may well begin with the line feed of the previous line, and reporting that line too would send the reader to a line that is fine. So I skip what the old part and the replacement have in common at the front, and then at the back, without letting the two overlap. The lines of the remainder are what I report. An edit whose replacement equals the old part yields no range.

Take the raw text "a;\n\n\nb;\n" and an edit that replaces the three line feeds at offset 2 by two. Today the check prints the file name and nothing about the place. With the new code the common front is two bytes and the common back is zero, so the changed part is the one byte at offset 4. That byte is on line 3, the second of the two empty lines, and the note says "formatting would change line 3". Without the trimming the range would have been lines 1 to 3.

Pure insertions need care, since after trimming nothing of the old text is left. If a replacement turns "\n" into "\n  " to indent the next line, the common front is one byte and the changed part is empty, right behind the line feed. I then ask for the line of that offset itself, which is the line that gets the indentation. For a part that is not empty I ask for the line of its last byte rather than of its end, because the end may already belong to the next line. `positionOf` accepts the end of the text as well, so an insertion there is fine.

The edits come in the order of the text and do not overlap, as `edited` demands, so the ranges ascend. Two edits on one line must not name it twice, and neighbouring lines read better as one range. Therefore a range that begins no later than the line after the last one is merged into it. Edits on lines 4, 4, 5 and 9 give "lines 4-5, 9".

A script that was never formatted may have hundreds of such ranges, and a note that long helps nobody. I show the first eight and count the lines in the others. With twenty separate single lines the note ends with "and 12 more". I count lines rather than ranges there, since the sentence speaks of lines. The singular "line" is used only when there is exactly one range of one line.

The `Place` gets the name and the first changed line, and its column stays 0, which by its declaration stands for the whole line. A column would be possible, but the encoding for `positionOf` counts UTF-8 columns in bytes, whereas a `Place` wants characters, and the first blank is not more important than the others on the line. The line number is enough for a format such as the one for GitHub workflows to attach the note to the file. `Position::line` counts from 0, so I add 1.

The ranges are only computed when `isCheck_` is set. Formatting in place and passing standard input through have no use for them, and those branches in `format` change only in reading `after->text` instead of `*after`. Standard input in check mode goes through the same `list` call with "<stdin>" as its name, so it gets its note without extra code.

There is one visible consequence to accept: check mode now writes to the diagnostics for each listed script where it was silent about the reason before. That is the purpose of the change, and a quiet printer, which prints errors only, should leave the note out. I would check that nothing in the existing tests expects empty diagnostics from a check that lists a script. A script that is already formatted still produces neither a name nor a note.

Tests should pin down the output stream and the note separately. Useful cases are a script with one superfluous blank, two departures on one line, a removed empty line, an added indentation, a file with CR LF line ends, and more than eight separate lines. One further case should run the same script without check mode and see that no such note appears.

@@ -1,12 +1,16 @@
 /*
  * Formats scripts and either writes the changed ones back to disk, lists them in check mode, or
- * passes standard input through to standard output. The free `format` builds one Formatter, feeds
+ * passes standard input through to standard output. Check mode writes the bare names to standard
+ * output, and the lines that would change to the diagnostics. The free `format` builds one
+ * Formatter, feeds
  * it each path (or "-" when no file is named) and then calls `finish` once. Rewritten files are
  * only gathered in `files_` and written by `finish`, so `finish` must come last. A script that
  * does not parse sets `hasFaults_`, which makes the exit code Unusable whatever else happened.
  */
 #include "cli/Formatting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -24,6 +28,75 @@
 
 using Strict::ExitCode;
 using Strict::Kind;
+
+/// Lines of a script as it is now, counted from 1.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// A script in its format.
+struct Formatted {
+    std::string text;
+    std::vector<LineRange> changes;  ///< ascending; only found out in check mode
+};
+
+/// The lines that an edit of the raw text changes, or nothing if it has no effect.
+std::optional<LineRange> linesOf(const Editor::Text& text, const Editor::Edit& edit) {
+    const std::string_view old = edit.where.in(text.raw());
+    const std::string_view replacement = edit.text;
+    if (old == replacement) return std::nullopt;
+    // An edit may begin or end with characters that stay, such as the line feed before an
+    // indentation. Their lines are not to blame.
+    const std::size_t shorter = std::min(old.size(), replacement.size());
+    std::size_t front = 0;
+    while (front < shorter && old[front] == replacement[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           old[old.size() - 1 - back] == replacement[replacement.size() - 1 - back])
+        ++back;
+    const auto lineOf = [&text](std::size_t offset) {
+        return text.positionOf(offset, Editor::Encoding::Utf8).line + 1;
+    };
+    const std::size_t begin = edit.where.at + front;
+    const std::size_t end = edit.where.end() - back;
+    return LineRange{lineOf(begin), lineOf(end > begin ? end - 1 : begin)};
+}
+
+/// The lines that edits of the raw text change; those that touch are one range.
+std::vector<LineRange> changedLines(const Editor::Text& text,
+                                    const std::vector<Editor::Edit>& edits) {
+    std::vector<LineRange> ranges;
+    for (const Editor::Edit& edit : edits) {
+        const auto lines = linesOf(text, edit);
+        if (!lines) continue;
+        if (!ranges.empty() && lines->first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, lines->last);
+        else
+            ranges.push_back(*lines);
+    }
+    return ranges;
+}
+
+/// "line 3", "lines 3, 7-9" or, where there are many, the first ones "and 12 more".
+std::string wordsForLines(const std::vector<LineRange>& ranges) {
+    constexpr std::size_t mostRanges = 8;
+    const bool isOneLine = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string words = isOneLine ? "line " : "lines ";
+    std::size_t linesLeft = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LineRange& range = ranges[i];
+        if (i >= mostRanges) {
+            linesLeft += range.last - range.first + 1;
+            continue;
+        }
+        if (i != 0) words += ", ";
+        words += std::to_string(range.first);
+        if (range.last != range.first) words += "-" + std::to_string(range.last);
+    }
+    if (linesLeft != 0) words += " and " + std::to_string(linesLeft) + " more";
+    return words;
+}
 
 /// Formats one script after the other.
 class Formatter {
@@ -47,15 +120,15 @@
         const auto after = formatted(name, std::string(before));
         // A script that does not parse gives no `after` and counts as unchanged, so its file is
         // not touched.
-        const bool hasChanged = after && *after != before;
+        const bool hasChanged = after && after->text != before;
         // Standard input outside check mode is always echoed, formatted or not; in check mode it
         // is listed as "<stdin>" only when it would change.
         if (isInput && !isCheck_)
-            *output_ << (hasChanged ? *after : before);
+            *output_ << (hasChanged ? after->text : before);
         else if (hasChanged && isCheck_)
-            list(name);
+            list(name, after->changes);
         else if (hasChanged)
-            Strict::addFile(files_, path, *after, *printer_, Platform::FileMode::Binary);
+            Strict::addFile(files_, path, after->text, *printer_, Platform::FileMode::Binary);
     }
 
     ExitCode finish() {
@@ -71,8 +144,8 @@
     }
 
 private:
-    /// The text in its format, or nothing after a diagnostic.
-    std::optional<std::string> formatted(const std::string& path, std::string contents) {
+    /// The script in its format, or nothing after a diagnostic.
+    std::optional<Formatted> formatted(const std::string& path, std::string contents) {
         // Edits come in terms of `text.read()` and are mapped back with `rawOf`, so they apply to
         // the original bytes.
         const Editor::Text text(std::move(contents));
@@ -89,12 +162,19 @@
         // nothing.
         std::vector<Editor::Edit> edits;
         for (const Editor::Edit& edit : formatting.edits) edits.push_back(text.rawOf(edit));
-        return Editor::edited(text.raw(), edits);
+        Formatted result{Editor::edited(text.raw(), edits), {}};
+        if (isCheck_) result.changes = changedLines(text, edits);
+        return result;
     }
 
-    void list(const std::string& path) {
+    /// Names a script that is not formatted, and notes where.
+    ///
+    /// @param changes  not empty, since the text of the script would change
+    void list(const std::string& path, const std::vector<LineRange>& changes) {
         hasListed_ = true;
         *output_ << path << "\n";
+        printer_->take({std::nullopt, "formatting would change " + wordsForLines(changes),
+                        Strict::Place{path, changes.front().first}});
     }
 
     bool isCheck_;
